Every clone stroke starts from the picture's source point again, so lifting the button halfway through a copy and pressing elsewhere repeats the same piece of the source. A larger area therefore has to be cloned in a single stroke. Holding shift alone at the press should let the stroke carry on with the previous clone stroke's offset, so that the separate strokes join into one continuous copy. When there is nothing to carry on from on this picture, or a new source was set since, a shift stroke should start like any other. Strokes with other modifiers or none behave as before.

At the first event of a stroke the tool box's marker point is unset, and OnEvent fills it with an offset from QvlClone_Offset, which works from the clone source and the last press. Nothing at that place knows about the stroke before, and the tool box clears the marker when a stroke ends. The source is therefore always lined up with the new press point, which suits stamping one motif several times. It does not suit covering an area piece by piece, because each new press begins copying at the source point again.

Take a canvas 200 pixels wide and high, with the source at (120, 50). A press at (30.5, 20) gives an offset of 89 and 30, so the source end of the clone line starts at (119.5, 50). If the user lifts the button and presses at (60, 20), the present code computes 60 and 30, and the line starts at (120, 50) again. With shift held on that second press, the new code takes 89 and 30 from the first stroke, so the line starts at (149, 50). That is the point which the first stroke would have reached had it been dragged there.

The offset has to outlive the stroke, so the marker point cannot hold it. The base class for brush tips has four uint32_t words named own that are meant for its subclasses, and three of them are enough: the picture's unique id and the two offsets. TakeIntoCanvas floors its argument, so the offsets are whole numbers and pass through int32_t without loss. A variable at file scope would also work, but it would survive the tool box it belongs to, whereas the tool's own words disappear with the tool. I still have to check that nothing else writes to those words for this tool; probably nothing does.

An offset only makes sense on the picture it was measured on. I compare uniqueId rather than the picture's address, because the id is never reused and fits into one word. An id of 0 means that none was given, which also makes 0 the natural mark for no kept offset. A picture without an id therefore never carries an offset on, and a shift stroke on it falls back to QvlClone_Offset. That is better than confusing two such pictures with each other.

The picture may be resized between the strokes, so TakeKeptOffset passes the stored values through TakeIntoCanvas again with the present width and height. If the width in the example shrinks to 80, the kept 89 becomes 9. The copy is read modulo the size, so this names the same source column, and the marker still holds an offset within the canvas, as it does for an ordinary stroke.

Option alone sets a new clone source, and after that the old offset would be misleading: the user has just said where to copy from. That branch therefore forgets the kept offset when it sets the source, and the next stroke starts from the new point even with shift held. The stroke after it can carry on again, because each stroke that obtains an offset keeps it, including one that was itself carried on.

I compare the modifier byte with 4, which is shift alone, in the same way as the option test compares the whole byte with 1. Shift together with option or command thus still starts from the source. The check for an unset last press still applies to both ways of getting an offset, and a failure still leaves the marker unset and returns. QvlClone_Offset keeps its signature and its results, so the scroll test that calls it directly is unaffected. Whether the dispatcher gives shift a meaning of its own during painting still has to be checked. The class comment in the header describes the option-click and the ordinary stroke only and could mention shift later.

A test should make two strokes with the presses above on a picture that has a unique id, and expect an offset of 60 without shift and 89 with it. It should also cover shift on the very first stroke, shift after an option-click, shift on a second picture, and shift after the picture has become narrower than the kept offset. One more case with shift and option together should get 60, which pins down that only shift alone carries on.

@@ -1,4 +1,5 @@
-// The clone tool: its source point, the stroke's offset and the copy kernel.
+// The clone tool: its source point, the stroke's offset, the offset kept for a stroke that
+// carries on with it (shift) and the copy kernel.
 #include "paint/QvlToolClone.h"
 
 #include "paint/QvlDab.h"
@@ -19,6 +20,28 @@
     *out = float(std::fmod(std::floor(d), double(size)));
     // fmod keeps the sign: with size 100, 250.7 becomes 50 and -3.2 becomes -4.
     return true;
+}
+
+// What the tool's own words hold: the offset of the last stroke.
+enum : int32_t {
+    kKeptPicId = 0, // the unique id of the stroke's picture; 0: no offset is kept
+    kKeptDx = 1,    // whole pixels, as int32_t
+    kKeptDy = 2,
+};
+
+// A picture without a unique id writes 0, so its offset does not count as kept.
+void KeepOffset(uint32_t* own, const c_QvlPic* pic, float dx, float dy) {
+    own[kKeptPicId] = uint32_t(pic->uniqueId);
+    own[kKeptDx] = uint32_t(int32_t(dx));
+    own[kKeptDy] = uint32_t(int32_t(dy));
+}
+
+// The kept offset when it was made on this picture; false when there is none.
+bool TakeKeptOffset(const uint32_t* own, const c_QvlPic* pic, float* dx, float* dy) {
+    if (!pic || own[kKeptPicId] == 0 || own[kKeptPicId] != uint32_t(pic->uniqueId)) return false;
+    // The picture may have another size by now: 89 kept on a canvas now 80 wide becomes 9.
+    return TakeIntoCanvas(double(int32_t(own[kKeptDx])), pic->width, dx) &&
+           TakeIntoCanvas(double(int32_t(own[kKeptDy])), pic->height, dy);
 }
 
 } // namespace
@@ -57,7 +80,11 @@
     // The whole modifier byte is compared, so option together with another modifier clones as
     // usual.
     if (event->point.mods == 1) { // option alone: a new source, nothing painted or committed
-        if (ctx->pic) ctx->pic->SetCloneSource(x, y);
+        if (ctx->pic) {
+            ctx->pic->SetCloneSource(x, y);
+            // The next stroke starts from the new source, with shift or without.
+            own[kKeptPicId] = 0;
+        }
         ctx->stop = 1;
         // A negative w in the first entry marks the anchor list as empty.
         if (QvlAnchorPoint* a = box->GetAnchorPoints(nullptr)) a[0].w = -1;
@@ -68,14 +95,20 @@
     // source moves along with the pointer.
     if (box->markerPoint[2] < 0) {
         float dx = 0, dy = 0;
+        // Shift alone carries on with the last stroke's offset, so that separate strokes join
+        // into one copy. Without a kept offset the stroke starts from the source as usual.
+        const bool carriedOn =
+            event->point.mods == 4 && TakeKeptOffset(own, ctx->pic, &dx, &dy);
         // On failure the marker point stays unset, which makes PixelKernel return without
         // painting.
         if (box->lastPress[2] < 0 ||
-            !QvlClone_Offset(ctx->pic, box->lastPress[0], box->lastPress[1], &dx, &dy)) {
+            (!carriedOn &&
+             !QvlClone_Offset(ctx->pic, box->lastPress[0], box->lastPress[1], &dx, &dy))) {
             box->markerLine[2] = -1;
             return;
         }
         box->markerPoint[0] = dx, box->markerPoint[1] = dy, box->markerPoint[2] = 1.0f;
+        KeepOffset(own, ctx->pic, dx, dy);
     }
     const float dx = box->markerPoint[0], dy = box->markerPoint[1];
     box->markerLine[0] = x, box->markerLine[1] = y, box->markerLine[2] = 1.0f;
